The look engine test says nothing is written past the output, but it checks only pixels inside it, so a kernel that overruns its output could still pass. For outputs smaller and larger than the input, a write beyond the last column or row should fail the test.

The comment in the test promises that nothing is written past the output, yet the three checks below it read only positions inside the output: (2, 1) on the 3 by 2 one, then (5, 4) and (8, 6) on the 9 by 7 one. The dispatched grid is much larger than either. For the 6 by 5 input, `run` passes a region 43 wide and 34 high, so the kernel has to clip it to the output by itself. If it failed to, the stray pixels would land in row padding, in a later row or in memory the test does not own, and no check here is aimed at that.

The cause is that `run` always allocates its own output, so the test has no control over what lies around it. `gpu::Texture::wrap` makes a texture over memory the caller holds, with a chosen row stride, which is what is needed here. I let `run` take an optional `out` and allocate only when none is given, so existing calls get the same new texture as before. Inspecting the padding of an owned texture would be weaker, because it could show columns written too far right but not rows written too far down.

The surrounding memory has to hold the whole grid, so that an overrun is recorded and not turned into a crash. A stride of 256 bytes covers the 43 columns, which take 172 bytes, and 40 rows cover the 34. Every byte starts as 0xA5, and afterwards each byte outside the view must still have that value. I count the changed bytes and compare once per size, so a failure prints one message and not thousands.

Suppose a kernel also wrote column 3 of row 0 on the 3 by 2 output. Today pixel (2, 1) still reads a red of 0.6 and the check passes. With the marked memory, bytes 12 to 15 of row 0 would no longer all be 0xA5, so `stray` would be above zero. A kernel that wrote nothing at all must not pass either, so I also check the red at (2, 1) of the view: an untouched byte reads as about 0.647, outside the tolerance around 0.6.

@@ -34,12 +34,13 @@
     });
 }
 
-// Runs `kernel` over the whole of `input` into a new texture of its size
-// (or of `outSize`), with `textures` from index 2 and `strength` at buffer 0.
+// Runs `kernel` over the whole of `input` into `out`, or when there is none
+// into a new texture of the input's size (or of `outSize`), with `textures`
+// from index 2 and `strength` at buffer 0.
 gpu::TextureRef run(gpu::KernelFunction kernel, const gpu::TextureRef& input, std::vector<gpu::TextureRef> textures,
-                    float strength, std::pair<int, int> outSize = {0, 0}) {
+                    float strength, std::pair<int, int> outSize = {0, 0}, gpu::TextureRef out = nullptr) {
     int w = outSize.first ? outSize.first : input->width(), h = outSize.second ? outSize.second : input->height();
-    auto out = gpu::Device::systemDefault()->newTexture({input->pixelFormat(), w, h, 3});
+    if (!out) out = gpu::Device::systemDefault()->newTexture({input->pixelFormat(), w, h, 3});
     gpu::KernelArguments arguments;
     arguments.textures[0] = out.get();
     arguments.textures[1] = input.get();
@@ -257,12 +258,27 @@
     auto swap = lutStrip(3, [](float3 c) { return float3(c.b, c.g, c.r); });
     auto input = texture(PixelFormat::bgra32, 6, 5, [](int, int) { return float4(0.2f, 0.4f, 0.6f, 1.0f); });
     // Output smaller and larger than the input: positions off the input read
-    // as transparent black; nothing is written past the output.
+    // as transparent black.
     auto smaller = run(look::lookKernel<lookupOnly>, input, {swap}, 1.0f, {3, 2});
     EXPECT_NEAR(at(smaller, 2, 1).r, 0.6f, 1.5f / 255);
     auto larger = run(look::lookKernel<lookupOnly>, input, {swap}, 1.0f, {9, 7});
     EXPECT_NEAR(at(larger, 5, 4).b, 0.2f, 1.5f / 255);
     EXPECT_EQ(at(larger, 8, 6).a, 0.0f);
+    // Nothing is written past the output: as a view into marked memory with
+    // room for the whole grid, it leaves every byte around it marked.
+    constexpr int stride = 256, rows = 40;
+    constexpr std::uint8_t mark = 0xA5;
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{9, 7}}) {
+        auto memory = std::make_shared<std::vector<std::uint8_t>>(stride * rows, mark);
+        auto view = gpu::Texture::wrap(memory, memory->data(), stride, PixelFormat::bgra32, w, h, 3);
+        ASSERT_NE(view, nullptr);
+        run(look::lookKernel<lookupOnly>, input, {swap}, 1.0f, {w, h}, view);
+        int stray = 0;
+        for (int i = 0; i < stride * rows; ++i)
+            if (i % stride >= 4 * w || i / stride >= h) stray += memory->data()[i] != mark;
+        EXPECT_EQ(stray, 0) << w << "x" << h;
+        EXPECT_NEAR(at(view, 2, 1).r, 0.6f, 1.5f / 255) << w << "x" << h;
+    }
 }
 
 }  // namespace
